The tests for the launcher's Java barely check which architecture a result records. The test that goes through several hosts fills the detected name into its expected message from the very result it is checking, so a misread header that reaches both still passes. Results with a bad release file, and JDKs found by searching the JVM root, have no check of the recorded architecture. Naming and arm64 capability are tested directly for one fat file only. Please pin these to independently known values for the fixture binaries, and cover unrecognised headers and more host and binary combinations, keeping the existing checks.

The weakness that matters most is in the loop over hosts. When a case expects an issue, the loop reads `result.architecture`, falls back to `unknown`, and puts that string into the expected message wherever the message contains the word "detected". The expected text is therefore built partly from the value under test. The comparison only proves that the message and the field agree with each other, not that either of them is right.

An example shows the effect. Take the case with `Binary::elfArm64` on an `x86_64` host, and suppose the header reader stops recognising that ELF header and returns nothing. The result then records no architecture and the message presumably says "detected unknown". Under the present lines, `detected` also becomes `unknown`, so the two texts match and the case passes. With a fixed expectation of `arm64`, the message comparison fails, and so does a direct check of `result.architecture`.

The same loop leaves a second gap. When a case expects a ready result, it checks `isReady()` and continues, so the recorded architecture is not looked at. On a host such as `riscv64`, where no architecture is required, a wrong name cannot affect readiness either. A misread header there goes unnoticed by this loop, although the header of `LauncherJavaReadiness` promises that the architecture is recorded in every result.

The cure is to state the expected name once, independently of the code under test. The fixture enum `Binary` has six values, and the name for each is known: the arm64 Mach-O and ELF headers give `arm64`, the x86_64 ones give `x86_64`, and both fat files give `universal`. I put that mapping in a small function, `architectureOf`, next to the other helpers. It is a `switch` without a `default`, so a compiler that warns about unhandled enumerators can point out a binary kind added later.

I considered calling `MachOFile::architecture` on the fixture's executable to obtain the expected name. That is shorter, but it keeps the circularity, because the readiness check most likely reads the name through the same function. A literal mapping is the only one of the two that can disagree with a broken reader. It also lets the direct tests of `MachOFile` and the readiness tests share one source of truth.

Once the name is known in advance, the placeholder handling in the host loop becomes simpler. Today `%2` means the detected architecture in some messages and the release path in others, and the code decides between them by searching the text for "detected". The comment on the `expected` member already says that `%2` is the release file. I write `arm64` directly into `x86NotCapable`, because the cases that use it have an arm64 binary, and `%2` then has the single meaning that its comment gives it.

The architecture comparison in that loop goes before the ready branch, so it applies to ready and failing cases alike. A case without a binary has to expect an absent architecture, not an empty string, so the expression produces `std::nullopt` there. The `ASSERT_TRUE` on the issue stays, since the message comparison still dereferences it. The later check that hosts other than arm64 are not told to install arm64 Java is unaffected, because it reads only the issue.

I also add four host cases where the name and the verdict are separate questions. A Mach-O arm64 file on `x86_64` must be refused in the same words as the ELF one. An ELF x86_64 file and a fat file on `riscv64` are ready, and so is a Mach-O x86_64 file on a host whose name is empty. The last three rest on the rule that only arm64 and x86_64 hosts require a particular architecture. Their recorded names are `x86_64`, `universal` and `x86_64`, even though the host does not ask about them.

The release file tests have a related gap. They compare only the issue, for a missing file, a file without the exact key, text that is not UTF-8, and a FIFO. In all four the executable is a sound arm64 binary, so the architecture should be recorded as `arm64`, while the version stays absent. I move the repeated comparison into a local lambda that checks these three values, and a `SCOPED_TRACE` with a short name identifies the failing case.

The FIFO case keeps its separate setup, because the fixture must first exist with an ordinary release file before `makeFifo` replaces it. The other three can pass a temporary `FixtureHome` straight into the lambda, since it lives until the call has finished. The release bytes stay as they are, including the `\xff` that makes one of them invalid UTF-8.

The direct test of `MachOFile` opens with one fat file that has an arm64 slice. It expects `universal` and arm64 capability. That cannot show that the name and the capability are independent, because a function that answered true for any fat file would satisfy it. With `Binary::universalX86Only` the name is again `universal`, but the capability must be false. I turn the opening into a table over the six binary kinds, with the capability written beside each one.

That test also needs inputs that have no name. A shell script, an empty file and an ELF header for RISC-V should all give `std::nullopt` and not be arm64-capable, since the reader is documented to return only the three names. The RISC-V header is the most useful of these, because it is a well-formed ELF file with a machine the reader does not cover. The samples header already provides `elfHeader` and `elfMachineRiscV`, so no hand-written bytes are needed.

The search of the JVM root checks the chosen folder and its executable, but not the architecture that goes with them. A result could name the right folder and still carry an architecture left over from a candidate tried earlier. After the path checks, I look up the chosen folder among the JDKs of the case and compare against its binary. Cases that choose nothing match no folder, so they make no new claim about what an empty result records.

Three new search cases make that comparison worthwhile. On an arm64 host, a fat JDK without an arm64 slice is passed over for an ELF arm64 one, and a fat JDK with that slice is chosen after an x86_64 one, so its result must say `universal`. On `riscv64`, a Java 17 folder comes first in name order and is skipped, and the next Java 8 is taken whatever its architecture. The folder names are chosen so that the JDK to be skipped sorts first; otherwise the cases would pass without any skipping.

@@ -52,6 +52,24 @@
     return options;
 }
 
+// The name the header of each fixture binary stands for. It is written out here, so that no test
+// takes the architecture it expects from the result it is checking.
+QString architectureOf(Binary binary)
+{
+    switch (binary) {
+    case Binary::arm64:
+    case Binary::elfArm64:
+        return QStringLiteral("arm64");
+    case Binary::x86_64:
+    case Binary::elfX86_64:
+        return QStringLiteral("x86_64");
+    case Binary::universalWithArm64:
+    case Binary::universalX86Only:
+        return QStringLiteral("universal");
+    }
+    return QString();
+}
+
 // Uses the native path text, which is how the expected messages print paths.
 QString pathOf(const std::filesystem::path& path) { return QString::fromStdString(path.native()); }
 
@@ -125,19 +143,24 @@
     // a FIFO in place of the file; each names the release path.
     const QString expected = QStringLiteral("Orvane could not verify Java 8 because %1 is missing or invalid. Install "
                                             "arm64 Zulu 8 or set JAVA_HOME to a complete Java 8 JDK.");
-    FixtureHome missing(withJava(Binary::arm64, std::nullopt));
-    EXPECT_EQ(checkHome(missing).issue, expected.arg(pathOf(missing.javaHome() / "release")));
-
+    // The executable itself is sound in all of them, so its architecture is still recorded; only
+    // the version stays absent.
+    const auto expectInvalid = [&expected](const char* name, const FixtureHome& home) {
+        SCOPED_TRACE(name);
+        const auto result = checkHome(home);
+        EXPECT_EQ(result.issue, expected.arg(pathOf(home.javaHome() / "release")));
+        EXPECT_EQ(result.version, std::nullopt);
+        EXPECT_EQ(result.architecture, architectureOf(Binary::arm64));
+    };
+    expectInvalid("no release file", FixtureHome(withJava(Binary::arm64, std::nullopt)));
     // Only the exact key JAVA_VERSION counts; a longer key with the same version does not.
-    FixtureHome noKey(withJava(Binary::arm64, QByteArray("JAVA_RUNTIME_VERSION=\"1.8.0_402\"")));
-    EXPECT_EQ(checkHome(noKey).issue, expected.arg(pathOf(noKey.javaHome() / "release")));
-
-    FixtureHome notUtf8(withJava(Binary::arm64, QByteArray("JAVA_VERSION=\"1.8\xff\"")));
-    EXPECT_EQ(checkHome(notUtf8).issue, expected.arg(pathOf(notUtf8.javaHome() / "release")));
+    expectInvalid("no JAVA_VERSION key",
+                  FixtureHome(withJava(Binary::arm64, QByteArray("JAVA_RUNTIME_VERSION=\"1.8.0_402\""))));
+    expectInvalid("not UTF-8", FixtureHome(withJava(Binary::arm64, QByteArray("JAVA_VERSION=\"1.8\xff\""))));
 
     FixtureHome fifo(withJava());
     FixtureHome::makeFifo(fifo.javaHome() / "release");
-    EXPECT_EQ(checkHome(fifo).issue, expected.arg(pathOf(fifo.javaHome() / "release")));
+    expectInvalid("FIFO", fifo);
 }
 
 TEST(LauncherJavaReadiness, WrongVersion)
@@ -234,11 +257,45 @@
 
 TEST(MachOFile, NamesAndCapability)
 {
-    FixtureHome home(withJava(Binary::universalWithArm64));
-    // A fat file reports the name universal, and capability is judged separately by looking for an
-    // arm64 slice.
-    EXPECT_EQ(MachOFile::architecture(home.javaExecutable()), QStringLiteral("universal"));
-    EXPECT_TRUE(MachOFile::isArm64Capable(home.javaExecutable()));
+    // A fat file reports the name universal whatever its slices, and capability is judged
+    // separately by looking for an arm64 slice.
+    struct Case {
+        const char* name;
+        Binary binary;
+        bool arm64Capable;
+    } cases[] = {
+        {"Mach-O arm64", Binary::arm64, true},
+        {"Mach-O x86_64", Binary::x86_64, false},
+        {"fat with an arm64 slice", Binary::universalWithArm64, true},
+        {"fat without an arm64 slice", Binary::universalX86Only, false},
+        {"ELF arm64", Binary::elfArm64, true},
+        {"ELF x86_64", Binary::elfX86_64, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FixtureHome home(withJava(c.binary));
+        EXPECT_EQ(MachOFile::architecture(home.javaExecutable()), architectureOf(c.binary));
+        EXPECT_EQ(MachOFile::isArm64Capable(home.javaExecutable()), c.arm64Capable);
+    }
+
+    // Content without a header the reader knows has no name and is not arm64-capable. The last is
+    // a sound ELF header, but for a machine the reader does not judge.
+    struct Unnamed {
+        const char* name;
+        QByteArray bytes;
+    } unnamed[] = {
+        {"shell script", "#!/bin/sh\n"},
+        {"empty file", {}},
+        {"ELF for RISC-V", elfHeader(elfMachineRiscV)},
+    };
+    for (const Unnamed& u : unnamed) {
+        SCOPED_TRACE(u.name);
+        FixtureHome home(withJava());
+        writeFile(home.javaExecutable(), u.bytes);
+        EXPECT_EQ(MachOFile::architecture(home.javaExecutable()), std::nullopt);
+        EXPECT_FALSE(MachOFile::isArm64Capable(home.javaExecutable()));
+    }
+
     EXPECT_TRUE(MachOFile::isArm64(QStringLiteral("arm64")));
     // isArm64 and isX86_64 compare names exactly, so universal and nullopt are neither.
     EXPECT_FALSE(MachOFile::isArm64(QStringLiteral("universal")));
@@ -267,7 +324,7 @@
     // x86_64 hosts get this wording, which names no arm64 Java and adds no note about the other
     // JVM.
     const QString x86NotCapable = QStringLiteral(
-        "Java at %1 is not x86_64-capable (detected %2). Install x86_64 Zulu 8. This JVM opens Technic only.");
+        "Java at %1 is not x86_64-capable (detected arm64). Install x86_64 Zulu 8. This JVM opens Technic only.");
     struct Case {
         const char* name;
         const char* host;
@@ -290,7 +347,11 @@
         {"ELF x86_64 Java on arm64", "arm64", Binary::elfX86_64, "JAVA_VERSION=\"1.8.0_402\"",
          QStringLiteral("Java at %1 is not arm64-capable (detected x86_64). Install arm64 Zulu 8. This JVM opens "
                         "Technic only; Tekkit 2 still uses Mojang Java 8 through Rosetta.")},
+        {"Mach-O arm64 Java on x86_64", "x86_64", Binary::arm64, "JAVA_VERSION=\"1.8.0_402\"", x86NotCapable},
         {"any Java 8 on another host", "riscv64", Binary::elfArm64, "JAVA_VERSION=\"1.8.0_402\"", {}},
+        {"x86_64 Java 8 on another host", "riscv64", Binary::elfX86_64, "JAVA_VERSION=\"1.8.0_402\"", {}},
+        {"fat Java 8 on another host", "riscv64", Binary::universalWithArm64, "JAVA_VERSION=\"1.8.0_402\"", {}},
+        {"x86_64 Mach-O on a host without a name", "", Binary::x86_64, "JAVA_VERSION=\"1.8.0_402\"", {}},
         {"no Java on another host", "riscv64", std::nullopt, "JAVA_VERSION=\"1.8.0_402\"",
          QStringLiteral("Java 8 not found at %1. Install Zulu 8 in %3 or set JAVA_HOME to a Java 8 JDK.")},
     };
@@ -304,25 +365,23 @@
                                   c.release.isEmpty() ? std::nullopt : std::optional<QByteArray>(c.release));
         }
         const auto result = checkHome(home, QString::fromLatin1(c.host));
-        const QString expected = c.expected;
-        if (expected.isEmpty()) {
+        // Ready or not, and whether or not the host asks for an architecture, the result records
+        // the one the header names; without a binary there is none to record.
+        EXPECT_EQ(result.architecture,
+                  c.binary ? std::optional<QString>(architectureOf(*c.binary)) : std::nullopt);
+        if (c.expected.isEmpty()) {
             EXPECT_TRUE(result.isReady()) << result.issue.value_or(QString()).toStdString();
             continue;
         }
         // ASSERT because the comparison below dereferences the issue.
         ASSERT_TRUE(result.issue);
-        // Falls back to unknown when the result recorded no architecture.
-        const QString detected = result.architecture.value_or(QStringLiteral("unknown"));
         // Placeholders are replaced by text rather than by arg(), so each number keeps its fixed
-        // meaning even in messages that lack some. %2 is the detected architecture in messages
-        // that say detected, and the release path otherwise.
-        EXPECT_EQ(*result.issue,
-                  QString(expected)
-                      .replace(QStringLiteral("%1"), pathOf(home.javaExecutable()))
-                      .replace(QStringLiteral("%3"), pathOf(home.jvmRoot()))
-                      .replace(QStringLiteral("%2"), expected.contains(QStringLiteral("detected"))
-                                                         ? detected
-                                                         : pathOf(home.javaHome() / "release")));
+        // meaning even in messages that lack some. A detected architecture is written out in the
+        // expected text itself.
+        EXPECT_EQ(*result.issue, QString(c.expected)
+                                     .replace(QStringLiteral("%1"), pathOf(home.javaExecutable()))
+                                     .replace(QStringLiteral("%2"), pathOf(home.javaHome() / "release"))
+                                     .replace(QStringLiteral("%3"), pathOf(home.jvmRoot())));
         // What it asks for names arm64 only on an arm64 host (what it detected is named as it is).
         if (QByteArray(c.host) != "arm64") {
             // Checks, for example, that arm64 Java on an x86_64 host is reported as detected arm64
@@ -377,6 +436,18 @@
         {"a Zulu without a release file is passed over", "x86_64",
          {{"zulu8", Binary::elfX86_64, std::nullopt}, {"java-8-openjdk-amd64", Binary::elfX86_64, java8}},
          {}, "java-8-openjdk-amd64", {}},
+        {"a fat Java without an arm64 slice is passed over on an arm64 host", "arm64",
+         {{"java-8-openjdk-all", Binary::universalX86Only, java8}, {"java-8-openjdk-arm64", Binary::elfArm64, java8}},
+         {}, "java-8-openjdk-arm64", {}},
+        {"a fat Java with an arm64 slice on an arm64 host", "arm64",
+         {{"java-8-openjdk-amd64", Binary::elfX86_64, java8},
+          {"java-8-openjdk-universal", Binary::universalWithArm64, java8}},
+         {}, "java-8-openjdk-universal", {}},
+        {"the first Java 8 of any architecture on another host", "riscv64",
+         {{"java-17-openjdk-amd64", Binary::elfX86_64, java17},
+          {"java-8-openjdk-amd64", Binary::elfX86_64, java8},
+          {"java-8-openjdk-arm64", Binary::elfArm64, java8}},
+         {}, "java-8-openjdk-amd64", {}},
         {"the arm64 one on an arm64 host", "arm64",
          {{"java-8-openjdk-amd64", Binary::elfX86_64, java8}, {"java-8-openjdk-arm64", Binary::elfArm64, java8}},
          {}, "java-8-openjdk-arm64", {}},
@@ -407,6 +478,12 @@
         EXPECT_EQ(result.javaHome, chosen);
         // The executable is always bin/java under the chosen home.
         EXPECT_EQ(result.executable, *c.chosen ? chosen / "bin" / "java" : std::filesystem::path());
+        // The architecture recorded is the chosen JDK's own, not that of a folder tried before it.
+        for (const Jdk& jdk : c.jdks) {
+            if (QByteArray(jdk.folder) == c.chosen) {
+                EXPECT_EQ(result.architecture, architectureOf(jdk.binary));
+            }
+        }
         if (c.issue.isEmpty()) {
             EXPECT_TRUE(result.isReady()) << result.issue.value_or(QString()).toStdString();
             // Every ready case picks a Java 8 JDK, so the version read is always this one.
